A `dllentry` element can name the systems it is meant for with its own `os`, `cpu` and `wordsize` attributes, but `ReadLibraryMaps` ignores them there. Each entry simply inherits the restrictions of its `dllmap`, so a map that lists one target for Linux and another for macOS yields two records that both apply on either system. Entry records should apply only where the restrictions of the map and of the entry both hold. Entries without restrictions of their own, and the record of the `dllmap` itself, should keep carrying what the map says, as written.

The gap is in the loop over the `dllentry` children. For each entry the code copies the whole `LibraryMap` of the enclosing element into `sent` and then replaces only `Target`. The comment there says as much: the entry takes over the library name and the restrictions, and only the target differs. If the entry has an `os`, `cpu` or `wordsize` attribute of its own, nothing reads it, and the information is lost without a word.

A concrete input shows the effect. Take a `dllmap` with `os="!windows"` that holds two entries, one with `dll="libc.so.6"` and `os="linux"`, the other with `dll="libc.dylib"` and `os="osx"`. Today both records get `Os` equal to `!windows`. On Linux `Matches` tries `windows`, finds no match and negates that, so both records apply, including the one that points at the macOS library.

That matters beyond this code, because the pack verification skips maps for which `LibraryMapApplies` answers false or whose `Target` is empty, and works with the others. An entry meant for another system therefore passes its filter today. Verification then probably looks at a library that has no business being in a pack for this system, so the restriction has to be right in the record itself.

The first question is what two sets of restrictions mean together. The entry sits inside the map, and today it already inherits the map's limits, so the natural reading is that both must hold. Letting the entry's attribute replace the map's would be simpler, but an entry marked `linux` inside a map marked `osx` would then apply on Linux, although the element around it is closed to that system. I go with the conjunction.

The second question is where to keep the result. Separate fields for the entry's restrictions would mean changing the record type, and everything that reads a record would have to know about them. Dropping unsuitable entries while reading is no good either, because the comment at the top promises that reading does not filter and that the caller also gets the maps meant for other systems. So I fold both restrictions into the one string that each field already holds.

That works because the notation is closed under this operation. A plain list is a finite set of names, and a negated list is every name but those. Two plain lists combine to the names they share. A plain and a negated list combine to the plain names that the negated one admits. Two negated lists combine to one negated list with the names of both, so `!windows` and `!osx` become `!windows,osx`.

To compute this I need the list as data, whereas `Matches` compares items while it scans and never keeps them. I split it into `ParseNames`, which returns a `NameSet` with the names and an `Except` flag, and a one-line `Matches` that asks the set whether it contains our name. A second scanner next to the first would be less disturbance, but then the rule for `!` and commas would exist twice and could drift apart.

The special cases of the present `Matches` have to survive that split. An empty value matches everything, so it becomes a set with `Except` set and no names. A leading `!` parses the rest and flips the flag, which turns a lone `!` into a plain set without names, and that set contains nothing. Items are still split at every comma and compared whole, so `x86` still does not stand for `x86-64`.

The lone `!` also solves the awkward case of two restrictions that have nothing in common. With `linux,osx` on the map and `freebsd` on the entry, the shared list is empty, and writing an empty string would mean the exact opposite, namely everywhere. `Narrow` returns `!` there, which `Matches` already treats as nowhere. The record still reaches the caller, but it applies on no system. Today the same entry carries `linux,osx` and applies on Linux.

Two malformed inputs need care when the result is written back. An empty item, as in `a,`, or an item that itself starts with `!` could end up at the front of the combined list and change its meaning. No system has such a name, so `Narrow` leaves them out. If two negated restrictions contribute no names at all, the result is the empty string, because nothing is excluded.

When only one side has a value, `Narrow` returns that side untouched. An entry without attributes therefore keeps the map's strings character for character, and the record of the `dllmap` itself never goes through `Narrow`. What a caller does notice is that the `Os`, `Cpu` and `WordSize` of an entry with its own attributes now hold the combined text, not the map's. The comment at the top and the one in the loop both have to say so.

A test should read the two-entry map from above and expect `Os` to be `linux` and `osx` in that order, with only the first record applying on Linux. It should also pin `!windows` with `!osx`, the disjoint pair that gives `!`, and an entry without attributes that keeps the map's text. Since `Cpu` and `WordSize` take the same path, one case for each is enough: `64,32` on the map with `32` on the entry gives `32`. The existing answers for a lone `!`, an empty value and a negated list deserve a check as well, because `Matches` now reaches them by way of the set.

@@ -1,11 +1,16 @@
 /*
  * Collects the library redirections of a configuration text and tells which of them hold on the
  * system the code was compiled for. ReadLibraryMaps parses the text and appends records that carry
- * the restrictions of their dllmap element as written. LibraryMapApplies compares those
+ * the restrictions of their dllmap element as written. Where a dllentry element has restrictions
+ * of its own, its record carries what both allow. LibraryMapApplies compares those
  * restrictions with names fixed at compile time, and all three must agree. Reading does not
  * filter, so the caller also gets the maps meant for other systems.
  */
 #include "config/LibraryMaps.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -40,26 +45,80 @@
 
 const char* const kWordSize = sizeof(void*) == 8 ? "64" : "32";
 
+// The names a restriction admits: those in `Names` or, with `Except`, every name but those.
+struct NameSet {
+    bool Except = false;
+    std::vector<std::string> Names;
+
+    bool Contains(const std::string& name) const {
+        const bool listed = std::find(Names.begin(), Names.end(), name) != Names.end();
+        return listed != Except;
+    }
+};
+
 // The runtime's rule: a comma-separated list names where the map applies; a leading '!' turns the
 // whole list around. An absent attribute applies everywhere.
-bool Matches(const std::string& value, const std::string& ours) {
-    if (value.empty())
-        return true;
-    // On Linux "!windows,osx" is tried as "windows,osx", which does not match, so the map applies.
-    // A lone "!" leaves an empty list, which matches, so that map applies nowhere.
-    if (value[0] == '!')
-        return !Matches(value.substr(1), ours);
+NameSet ParseNames(const std::string& value) {
+    NameSet set;
+    if (value.empty()) {
+        set.Except = true;
+        return set;
+    }
+    // "!windows,osx" admits every name but these two, so on Linux the map applies.
+    // A lone "!" turns "everywhere" around, so that map applies nowhere.
+    if (value[0] == '!') {
+        set = ParseNames(value.substr(1));
+        set.Except = !set.Except;
+        return set;
+    }
     std::size_t start = 0;
     // Items are compared whole, so "x86" does not stand for "x86-64".
     for (;;) {
         const std::size_t comma = value.find(',', start);
-        if (value.compare(start, comma == std::string::npos ? std::string::npos : comma - start,
-                          ours) == 0)
-            return true;
+        set.Names.push_back(
+            value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos)
-            return false;
+            return set;
         start = comma + 1;
     }
+}
+
+bool Matches(const std::string& value, const std::string& ours) {
+    return ParseNames(value).Contains(ours);
+}
+
+// The restriction that holds where `outer` and `inner` both hold, written as ParseNames reads it.
+std::string Narrow(const std::string& outer, const std::string& inner) {
+    if (inner.empty())
+        return outer;
+    if (outer.empty())
+        return inner;
+    const NameSet first = ParseNames(outer);
+    const NameSet second = ParseNames(inner);
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        // No system has such a name, and at the front of the list it would change the meaning.
+        if (name.empty() || name[0] == '!')
+            return;
+        if (!names.empty())
+            names += ',';
+        names += name;
+    };
+    if (first.Except && second.Except) {
+        for (const std::string& name : first.Names)
+            append(name);
+        for (const std::string& name : second.Names)
+            if (first.Contains(name))
+                append(name);
+        return names.empty() ? names : "!" + names;
+    }
+    const NameSet& plain = first.Except ? second : first;
+    const NameSet& other = first.Except ? first : second;
+    for (const std::string& name : plain.Names)
+        if (other.Contains(name))
+            append(name);
+    // Without a common name the result must apply nowhere; an empty one would apply everywhere.
+    return names.empty() ? "!" : names;
 }
 
 }  // namespace
@@ -87,9 +146,12 @@
         if (hasTarget || !element.child("dllentry"))
             maps->push_back(map);
         for (const pugi::xml_node entry : element.children("dllentry")) {
-            // The entry takes over the map's library name and restrictions; only the target
-            // differs.
+            // The entry takes over the map's library name and restrictions; its own restrictions
+            // can only narrow the map's.
             LibraryMap sent = map;
+            sent.Os = Narrow(map.Os, entry.attribute("os").value());
+            sent.Cpu = Narrow(map.Cpu, entry.attribute("cpu").value());
+            sent.WordSize = Narrow(map.WordSize, entry.attribute("wordsize").value());
             sent.Target = entry.attribute("dll").value();
             if (!sent.Target.empty())
                 maps->push_back(sent);
